When a case of the over-long keyword line test fails, the trace shows only the line's length. Two of the lines are both 605 characters long, so the number does not identify the case. The cases also check only the too-long flag, so a wrong last text column passes unnoticed. A failure should say which kind of line is at fault, and each case should also pin the last text column.

The loop over `cases` puts `c.line.size()` in the trace and then compares `too_long()` with the expected flag. The length is a poor label. 600 blanks followed by `NX= 5` make 605 characters, and so do `NX= 5` followed by 600 blanks. The expected flag happens to separate those two, since one is true and the other false, but whoever reads the failure still has to count characters to find the right entry in the table.

The flag is also only half of what `KeywordLine` says about such a line. `h()` is the last non-blank column before the first "!", or 0 when there is none, and searches and values stay within it. If `h()` wrongly ran on into a comment, the long comment case would still pass as long as the flag was false. Checking `h()` next to the flag closes that gap without new lines of input, because these lines already sit at the interesting limits.

I give each case a short name and trace that. Tracing the line itself would print hundreds of blanks or a long run of "c", and an index would break the link to the table whenever someone inserts a case. The two comments about characters 512 and 511 become names, so the same information appears in the failure output. For the text that is read, I considered comparing `columns(1)` with an expected string, but in the first two cases most of that string would be padding. The column number is shorter and says where the text ends.

The expected columns follow from the buffer layout: column 1 is a blank, so character n of the line is in column n + 1. With 482 blanks before the 30 characters of `FRACTION_OF_POLARIZATION= 0.95`, the final "5" is character 512 and is lost, but the "9" before it is in column 512. The flag is therefore true and `h()` is 512. With one blank fewer, the "5" itself is in column 512, so `h()` is again 512 but the flag is false. The pair shows that the column alone cannot reveal the loss, so both checks are needed. For the two lines of 605 characters, the trace today is 605 in both cases. With the names it reads "text only after 600 blanks" for the first, where `h()` is 0, and "trailing blanks" for the second, where `h()` is 6.

The remaining lines all start with `NX= 5`, whose "5" is character 5, so their last column is 6 whether a comment, blanks, a tab or lost text follows. The flag expectations and the input lines stay as they are. One `KeywordLine` per case is enough for both checks, and both run even if the first fails, because they are `EXPECT_EQ`. The offset of one between characters and columns is easy to misread, so the comment above the test should state it, together with the meaning of `h`.

@@ -71,7 +71,9 @@
 }
 
 // The line buffer of the keyword readers: a tab is a blank, and text lost
-// beyond the 511 characters read is reported unless it is a comment.
+// beyond the 511 characters read is reported unless it is a comment. Column 1
+// is a blank, so character n of a line is in column n + 1; h is the last
+// column read that holds text before the comment, 0 when there is none.
 TEST(KeywordLineBuffer, TabsAndTextBeyondTheLastColumn) {
   const KeywordLine tabbed("POSTREFINE=\tCELL\tBEAM");
   EXPECT_EQ(tabbed.find_keyword("POSTREFINE="), 13);
@@ -80,22 +82,29 @@
 
   const std::string pad(482, ' ');
   struct Case {
+    const char* name;
     std::string line;
     bool too_long;
+    int h;
   };
   const Case cases[] = {
-      {pad + "FRACTION_OF_POLARIZATION= 0.95", true},   // its "5" is character 512
-      {pad.substr(1) + "FRACTION_OF_POLARIZATION= 0.95", false},  // ends at character 511
-      {std::string(600, ' ') + "NX= 5", true},
-      {"NX= 5 !" + std::string(600, 'c'), false},          // a long comment
-      {"NX= 5" + std::string(600, ' '), false},            // trailing blanks
-      {"NX= 5" + std::string(600, ' ') + "\t", false},
-      {"NX= 5" + std::string(600, ' ') + "! note", false},
-      {"NX= 5" + std::string(600, ' ') + "x ! note", true},
+      {"value ends at character 512, its last digit lost",
+       pad + "FRACTION_OF_POLARIZATION= 0.95", true, 512},
+      {"value ends at character 511",
+       pad.substr(1) + "FRACTION_OF_POLARIZATION= 0.95", false, 512},
+      {"text only after 600 blanks", std::string(600, ' ') + "NX= 5", true, 0},
+      {"long comment", "NX= 5 !" + std::string(600, 'c'), false, 6},
+      {"trailing blanks", "NX= 5" + std::string(600, ' '), false, 6},
+      {"trailing blanks and a tab", "NX= 5" + std::string(600, ' ') + "\t", false, 6},
+      {"comment after 600 blanks", "NX= 5" + std::string(600, ' ') + "! note", false, 6},
+      {"more text and a comment after 600 blanks",
+       "NX= 5" + std::string(600, ' ') + "x ! note", true, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.size());
-    EXPECT_EQ(KeywordLine(c.line).too_long(), c.too_long);
+    SCOPED_TRACE(c.name);
+    const KeywordLine line(c.line);
+    EXPECT_EQ(line.too_long(), c.too_long);
+    EXPECT_EQ(line.h(), c.h);
   }
 }
 
